The memory-table tests barely touch what reports and views rely on once a filter is on. The only filter text they apply uses "=", although the dataset also documents <>, <, >, <= and >=. Nothing checks that record numbers, moves, lookups, edits and deletes follow the visible rows instead of the stored ones, or that another record can be read without moving the cursor. A slip there would show or change the wrong row. Please cover these cases, including a filter that matches no row and re-applying the filter after its callback is cleared.

A filtered dataset has two numberings. Stored rows keep the order in which they were appended, while the record numbers that callers use count only the visible rows. Everything that takes or returns a record number therefore has to translate between the two. The present filter test looks at that translation only lightly: it sets a filter, counts two records and collects their names.

The gap is easy to see with the filter text in that test, "printer_id=3 and group_id=1". Both conditions are equalities. The dataset also documents <>, <, >, <= and >=, but an implementation that treats <= like < still passes this test.

The four rows already in the test are good enough to close that gap. Their group_id values are 1, 0, 2 and 1, so comparing with 1 gives a different set of visible rows for each of the six operators. Equality shows lines 1 and 4, and <> shows lines 2 and 3. The condition < shows line 2 alone, <= shows lines 1, 2 and 4, > shows line 3 alone, and >= shows lines 1, 3 and 4. If any two operators are confused, at least one expected list no longer matches.

As a concrete case, take the filter "group_id<=1". If the implementation drops the equals sign, only line 2 stays visible. The present checks do not notice, because they never use that operator. The new row expects lines 1, 2 and 4 and fails at once. Spelling out the names is better than checking only the count, because = and <> both leave two rows visible and a count cannot tell them apart.

I want these cases as a data-driven slot, since each one is just a filter text and an expected list. The runner then names the failing operator by its row, and one failing operator does not hide the others. Two more rows belong in the same table. One joins three conditions with an upper-case AND, because the present text joins two with a lower-case one. The other matches nothing, so that the empty result is covered too.

The empty result deserves its own expectation about the cursor. RecNo is documented as 0 when there is no current record, so after First the slot expects 0 when no row is visible and 1 otherwise. It also switches the filter off again and expects four records, which shows that filtering hides rows and does not drop them.

Several slots now need the same four rows, so the code that declares the fields and appends the rows should exist once. I move it out of the filter test into a small static function that takes the table by reference, since a QObject cannot be copied. The loop that collects names becomes a second static function. It reads the field by name and not by index, and for this table that is the same column, because "name" is the third field declared. Copying the setup into each slot would be shorter to start with, but the expected names depend on the row values, and copies could drift apart.

In the existing filter test I can sharpen the lookup while the filter is still on. The rows with (3, 1) are visible and the row with (3, 2) is hidden. Locate is documented as moving to the first visible match, so looking for (3, 2) must return false at that point. Looking for "line 4" must succeed with RecNo 2 and CurrentRow 3, because CurrentRow is the index of the stored row counted from 0. The statements that follow append a new record, and that does not depend on where the lookup left the cursor.

For moving around, I use the filter "printer_id=3", which leaves lines 1, 3 and 4 visible as records 1, 2 and 3. Setting the record number to 2 must land on "line 3", stored row 2. An implementation that ignores the filter lands on "line 2" instead. Prior from there must reach record 1, and Last must reach record 3 with the text "line 4". I check Eof only after a Next from the last record, and Bof only after a Prior from the first. Whether Last and First set those flags by themselves is something I do not want to fix by accident in a test about record numbers.

Writes matter more than reads here, because a wrong translation damages data. With the same filter on, editing record 2 must change line 3 and leave line 2 alone, and deleting record 3 must remove line 4. Once the filter is off, the names must be "line 1", "line 2" and "changed". Checking the unfiltered list is essential, since a wrongly changed hidden row does not show up while the filter is on. The edited field is the name, so the edited row keeps matching and the test makes no claim about rows that leave the filter through an edit.

Reading another record in place is what views do to paint rows, and TDataSet::RecordScope exists for it. The new slot walks the three records visible under "group_id>=1" with a scope for each. It expects RecNo and the field text to follow the scope, then checks that the cursor is still on record 1 with "line 1" once the scopes are gone. A QSignalSpy on AfterScroll adds that nothing announces a move, which matters because a view that repaints on scroll could otherwise trigger itself.

The scope also reports whether the record exists. Record 0 is below the first record, and record 4 is the interesting upper bound: the table stores four rows but only three are visible, so a check against the stored row count would wrongly accept it. Both must be invalid. I do not test what fields return inside an invalid scope, because the documentation leaves that open.

The callback case at the end of the filter test gets a continuation. The filter text is already cleared there, and the callback alone leaves one record. Clearing the callback and calling Refilter must bring back all five records, the four original ones and the one appended later. I prefer clearing it to changing a captured local variable, because a variable declared after the table is destroyed before it, and the callback would then hold a dangling reference.

Everything I expect comes from the documented behaviour of the dataset or from values in the rows, and none of the existing checks is dropped or loosened. The one thing I take as given is that the loop over an empty result ends immediately, which the usual First and Eof loop requires anyway. Since the subject of the file grows a little, its opening comment should mention navigation as well.

@@ -1,4 +1,4 @@
-// Memory tables: typed fields, editing, filters and lookups.
+// Memory tables: typed fields, editing, navigation, filters and lookups.
 
 #include "db/VirtualTable.h"
 #include "util/Error.h"
@@ -17,7 +17,39 @@
     void typedFieldsRefuseBadValues();
     void cancelAndDelete();
     void filterAndLocateOnMemoryTable();
+    void filterComparisons_data();
+    void filterComparisons();
+    void recordNumbersFollowTheFilter();
+    void recordScopeReadsWithoutMoving();
 };
+
+// Opens the table on four rows, named "line 1" to "line 4" in the order they are appended.
+static void openLines(TVirtualTable& t)
+{
+    t.AddField(QStringLiteral("printer_id"), TFieldType::ftLargeint);
+    t.AddField(QStringLiteral("group_id"), TFieldType::ftLargeint);
+    t.AddField(QStringLiteral("name"), TFieldType::ftString, 20);
+    t.Open();
+    // Rows as (printer_id, group_id): only rows 1 and 4 are (3, 1), and row 3 is the only (3, 2).
+    const int rows[][2] = { { 3, 1 }, { 5, 0 }, { 3, 2 }, { 3, 1 } };
+    int n = 0;
+    for (const auto& r : rows) {
+        t.Append();
+        t.Fields(0)->SetValue(r[0]);
+        t.Fields(1)->SetValue(r[1]);
+        t.Fields(2)->SetAsString(QStringLiteral("line %1").arg(++n));
+        t.Post();
+    }
+}
+
+// The names of the visible rows, first to last. Moves the cursor to the end.
+static QStringList visibleNames(TDataSet& ds)
+{
+    QStringList names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        names << ds.FieldByName(QStringLiteral("name"))->AsString();
+    return names;
+}
 
 // Field names are matched without regard to case: adding "ITEM_NAME" after "item_name" throws
 // DatabaseError, and "Item_Name" later finds the first field.
@@ -149,27 +181,17 @@
 void TestDataSet::filterAndLocateOnMemoryTable()
 {
     TVirtualTable t;
-    t.AddField(QStringLiteral("printer_id"), TFieldType::ftLargeint);
-    t.AddField(QStringLiteral("group_id"), TFieldType::ftLargeint);
-    t.AddField(QStringLiteral("name"), TFieldType::ftString, 20);
-    t.Open();
-    // Rows as (printer_id, group_id): only rows 1 and 4 are (3, 1), and row 3 is the only (3, 2).
-    const int rows[][2] = { { 3, 1 }, { 5, 0 }, { 3, 2 }, { 3, 1 } };
-    int n = 0;
-    for (const auto& r : rows) {
-        t.Append();
-        t.Fields(0)->SetValue(r[0]);
-        t.Fields(1)->SetValue(r[1]);
-        t.Fields(2)->SetAsString(QStringLiteral("line %1").arg(++n));
-        t.Post();
-    }
+    openLines(t);
     t.SetFilter(QStringLiteral("printer_id=3 and group_id=1"));
     t.SetFiltered(true);
     QCOMPARE(t.RecordCount(), 2);
-    QStringList names;
-    for (t.First(); !t.Eof(); t.Next())
-        names << t.Fields(2)->AsString();
-    QCOMPARE(names, QStringList({ "line 1", "line 4" }));
+    QCOMPARE(visibleNames(t), QStringList({ "line 1", "line 4" }));
+    // Locate searches the visible rows: (3, 2) is hidden by the filter, and "line 4" is found as
+    // record 2 although its stored row, counted from 0, is 3.
+    QVERIFY(!t.Locate(QStringLiteral("printer_id;group_id"), { 3, 2 }));
+    QVERIFY(t.Locate(QStringLiteral("name"), { QStringLiteral("line 4") }));
+    QCOMPARE(t.RecNo(), 2);
+    QCOMPARE(t.CurrentRow(), 3);
     // Rows appended while filtered are tested when posted.
     t.Append();
     t.Fields(0)->SetValue(9);
@@ -195,6 +217,101 @@
     t.SetFiltered(true);
     QCOMPARE(t.RecordCount(), 1);
     QCOMPARE(t.Fields(0)->AsInteger(), 5);
+    // With the callback gone too, applying the filter again hides no row.
+    t.OnFilterRecord = nullptr;
+    t.Refilter();
+    QCOMPARE(t.RecordCount(), 5);
+}
+
+// The rows hold the group_id values 1, 0, 2 and 1, so each of the six operators compared with 1
+// shows a different set of rows.
+void TestDataSet::filterComparisons_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("visible");
+    QTest::newRow("=") << QStringLiteral("group_id=1") << QStringList({ "line 1", "line 4" });
+    QTest::newRow("<>") << QStringLiteral("group_id<>1") << QStringList({ "line 2", "line 3" });
+    QTest::newRow("<") << QStringLiteral("group_id<1") << QStringList({ "line 2" });
+    QTest::newRow("<=") << QStringLiteral("group_id<=1")
+                        << QStringList({ "line 1", "line 2", "line 4" });
+    QTest::newRow(">") << QStringLiteral("group_id>1") << QStringList({ "line 3" });
+    QTest::newRow(">=") << QStringLiteral("group_id>=1")
+                        << QStringList({ "line 1", "line 3", "line 4" });
+    QTest::newRow("three joined") << QStringLiteral("printer_id=3 AND group_id>=1 AND group_id<2")
+                                  << QStringList({ "line 1", "line 4" });
+    QTest::newRow("no match") << QStringLiteral("group_id>2") << QStringList();
+}
+
+void TestDataSet::filterComparisons()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, visible);
+    TVirtualTable t;
+    openLines(t);
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+    QCOMPARE(t.RecordCount(), int(visible.size()));
+    t.First();
+    QCOMPARE(t.RecNo(), visible.isEmpty() ? 0 : 1);
+    QCOMPARE(visibleNames(t), visible);
+    t.SetFiltered(false);
+    QCOMPARE(t.RecordCount(), 4);
+}
+
+// The filter shows lines 1, 3 and 4 as records 1 to 3; moves and changes must not hit line 2.
+void TestDataSet::recordNumbersFollowTheFilter()
+{
+    TVirtualTable t;
+    openLines(t);
+    t.SetFilter(QStringLiteral("printer_id=3"));
+    t.SetFiltered(true);
+    t.SetRecNo(2);
+    QCOMPARE(t.Fields(2)->AsString(), QStringLiteral("line 3"));
+    QCOMPARE(t.CurrentRow(), 2);
+    t.Prior();
+    QCOMPARE(t.RecNo(), 1);
+    t.Prior();
+    QVERIFY(t.Bof());
+    t.Last();
+    QCOMPARE(t.RecNo(), 3);
+    QCOMPARE(t.Fields(2)->AsString(), QStringLiteral("line 4"));
+    t.Next();
+    QVERIFY(t.Eof());
+    t.SetRecNo(2);
+    t.Edit();
+    t.Fields(2)->SetAsString(QStringLiteral("changed"));
+    t.Post();
+    t.SetRecNo(3);
+    t.Delete();
+    QCOMPARE(visibleNames(t), QStringList({ "line 1", "changed" }));
+    // The hidden row is untouched.
+    t.SetFiltered(false);
+    QCOMPARE(visibleNames(t), QStringList({ "line 1", "line 2", "changed" }));
+}
+
+// Views paint rows through a RecordScope: fields show the other record while the cursor stays.
+void TestDataSet::recordScopeReadsWithoutMoving()
+{
+    TVirtualTable t;
+    openLines(t);
+    t.SetFilter(QStringLiteral("group_id>=1"));
+    t.SetFiltered(true);
+    t.SetRecNo(1);
+    QSignalSpy scrolled(&t, &TDataSet::AfterScroll);
+    QStringList painted;
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        const TDataSet::RecordScope scope(t, recNo);
+        QVERIFY(scope.valid());
+        QCOMPARE(t.RecNo(), recNo);
+        painted << t.Fields(2)->AsString();
+    }
+    QCOMPARE(painted, QStringList({ "line 1", "line 3", "line 4" }));
+    // Four rows are stored but three are visible, so there is no record 4.
+    QVERIFY(!TDataSet::RecordScope(t, 0).valid());
+    QVERIFY(!TDataSet::RecordScope(t, 4).valid());
+    QCOMPARE(t.RecNo(), 1);
+    QCOMPARE(t.Fields(2)->AsString(), QStringLiteral("line 1"));
+    QCOMPARE(int(scrolled.count()), 0);
 }
 
 // Runs the tests with a QCoreApplication, without GUI support.
